The handling of the reply to removing a liked shop takes an indirect route: whether the server accepted is wrapped into an optional failure text, then unwrapped again by its one caller. Make that decision readable in one place, with the list and toasts behaving as today.

When the reply to a removal arrives, unlikeAnswered does not ask the verdict directly whether it was accepted. It calls unlikeFailure, which tests verdict.accepted() and returns std::nullopt for success or a text for failure. unlikeAnswered then tests that optional, returns early when it is empty, and dereferences it at the end for showToast. The plain boolean that ReplyVerdict already offers is therefore encoded as the absence of a string, and a comment has to explain that an empty optional means success. A reader must hold both functions in mind to follow one decision.

I want unlikeAnswered to test verdict.accepted() itself and to choose the text in the showToast call. The helper then has no job left, so it goes, along with the anonymous namespace that holds only that function. I considered keeping a smaller helper that returns just the text, but it would wrap a single conditional expression with a single use. The comment about which text applies is still needed, so it moves next to the toast. UnlikeFailedText is a static member of the class, so the member function can use it without qualification and the local fallback reference is not needed.

The results stay the same. For a reply with code 0 and no error, the optional is empty today and the function returns before touching the list; with the direct test, accepted() is true and it returns at the same point. For a refusal with code 1 and the message "busy" on row 3, today the optional holds "busy", the shop is restored at 3, the table reloads and "busy" is shown; the new lines do the same. If the verdict carries an error, the toast is UnlikeFailedText both ways, even when the reply has a message.

The one difference in order is that the text is now chosen after restore and reloadData instead of before them. That is harmless, because the verdict is a const reference and neither call receives it. A test should pin down the three outcomes: acceptance leaves the list alone, a refusal with a message shows that message, and an error shows the generic text, with the shop back at its captured row in both failures.

@@ -26,22 +26,6 @@
 #include "ViewControllers/Shop/ShopRowDeletion.h"
 
 JV_REGISTER_VIEW_CONTROLLER(LikedShopListViewController)
-
-namespace {
-
-// Only an accepted reply is a removal; anything else says why, or the generic text.
-std::optional<QString> unlikeFailure(const ReplyVerdict &verdict)
-{
-    // An empty optional means success, so the caller needs no separate flag.
-    if (verdict.accepted())
-        return std::nullopt;
-    const QString &fallback = LikedShopListViewController::UnlikeFailedText;
-    // A verdict that carries an error gets the generic text. Without an error the verdict supplies
-    // the text, with the generic one as its fallback.
-    return verdict.error() ? fallback : verdict.failureText(fallback);
-}
-
-} // namespace
 
 LikedShopListViewController::LikedShopListViewController(QObject *parent)
     : ShopPagedListViewController(DefaultTitle, parent)
@@ -169,13 +153,14 @@
 void LikedShopListViewController::unlikeAnswered(const std::shared_ptr<JurvanShop> &shop, int row,
                                                  const ReplyVerdict &verdict)
 {
-    const std::optional<QString> failure = unlikeFailure(verdict);
     // On success nothing is left to do, as the row went when the request was made.
-    if (!failure)
+    if (verdict.accepted())
         return;
     // The row is the index captured at deletion, so the fourth shop is handed back with 3. The
     // list is restored before the reload, which reads it.
     mutableRules().restore(shop, row);
     tableView()->reloadData();
-    showToast(*failure);
+    // A verdict that carries an error gets the generic text. Without an error the verdict supplies
+    // the text, with the generic one as its fallback.
+    showToast(verdict.error() ? UnlikeFailedText : verdict.failureText(UnlikeFailedText));
 }
